The table of single cameras in the visible area test only ever uses the frames' own two-tile margin, although the function takes the margin as an argument. Let a table row choose its margin, and pin cameras at one and three tiles, so mistakes in margin handling show up.

`compute_visible_area` takes `margin_tiles` as its third argument, but `VisibleAreaCase` holds only a camera, an offset and a first tile, and `GivesOffsetAndFirstTile` always passes `VISIBLE_MARGIN_TILES`, which is 2. An implementation that took `margin_tiles` off the camera but then subtracted a fixed 64 pixels from the offset would still pass this table, because 64 is right for two tiles.

I add a last field `margin_tiles` to `VisibleAreaCase`, with `VISIBLE_MARGIN_TILES` as its default, and the test body passes that field on. Since the struct is an aggregate, a row with six values keeps compiling and keeps its margin of two tiles, so no present row needs a new number. A second table for other margins would repeat the same two expectations, and a required field would put a 2 into each existing row without checking anything more.

The expected values follow from the documented rule: the margin's start is the camera minus 32 times the margin, it is rounded towards zero to the tile grid, and the offset is the remaining distance minus the margin in pixels. Today a row for camera (100, 50) can only be computed with two tiles, which gives offset (-68, -50) and first tile (1, 0). With a margin of one tile, 100 - 32 = 68 lies in tile 2, so the new row expects offset (-36, -50) and first tile (2, 0). With three tiles, the start for 50 is -46, which rounds to tile -1 and gives a y offset of -82.

The edge cases worth pinning are the ends of the offset's range and fractions. At one tile, camera 1 gives an offset of -1 and camera 63 gives -63, so the corner stays left of and above the window's corner. At three tiles, camera 0.25 starts at -95.75, which is in tile -2, and the offset is -65 because the fraction is dropped before the margin's 96 pixels come off.

@@ -24,13 +24,15 @@
     int64_t offset_y;
     int64_t first_x;
     int64_t first_y;
+    // In tiles. Rows that leave it out use the margin of the frames' grids.
+    uint64_t margin_tiles = VISIBLE_MARGIN_TILES;
 };
 
 class VisibleAreaTable : public testing::TestWithParam<VisibleAreaCase> {};
 
 TEST_P(VisibleAreaTable, GivesOffsetAndFirstTile) {
     const VisibleAreaCase& c = GetParam();
-    const VisibleArea area = compute_visible_area(c.camera_x, c.camera_y, VISIBLE_MARGIN_TILES);
+    const VisibleArea area = compute_visible_area(c.camera_x, c.camera_y, c.margin_tiles);
     EXPECT_EQ(area.offset, (WindowPixelPosition{c.offset_x, c.offset_y}));
     EXPECT_EQ(area.first_tile, (WorldTilePosition{c.first_x, c.first_y}));
 }
@@ -52,7 +54,18 @@
         // The positive side's bounds: −64 on the grid, −95 one pixel before the next tile.
         VisibleAreaCase{4096, 4127, -64, -95, 126, 126},
         // Far into the negative chunks.
-        VisibleAreaCase{-1'000'000, -4096, -64, -64, -31252, -130}));
+        VisibleAreaCase{-1'000'000, -4096, -64, -64, -31252, -130},
+        // A margin of one tile: 100 - 32 = 68 lies in tile 2, whose corner is at 64 - 100 = -36.
+        VisibleAreaCase{100, 50, -36, -50, 2, 0, 1},
+        VisibleAreaCase{-10, -100, -22, -28, -1, -4, 1},
+        // The bounds for one tile: -1 on the negative side, -63 on the positive side. Both are
+        // still left of and above the window's corner.
+        VisibleAreaCase{1, 63, -1, -63, 0, 0, 1},
+        // A margin of three tiles: camera 50 now starts at -46, in tile -1.
+        VisibleAreaCase{100, 50, -100, -82, 0, -1, 3},
+        VisibleAreaCase{-10, -100, -86, -92, -3, -6, 3},
+        // Fractions are dropped before the margin's 96 pixels are taken off the offset.
+        VisibleAreaCase{100.5, 0.25, -100, -65, 0, -2, 3}));
 
 TEST(VisibleArea, IntegralCameraPutsFirstTileCornerAtItsWindowPosition) {
     for (int camera = -300; camera <= 300; ++camera) {
